A simulated board can be given dead OTP cells, but `dead-cell` takes just one channel name. Trying out a board with a block of bad cells means repeating the option for every channel. Let `dead-cell` accept a comma-separated list whose items are channel names or ranges, such as `dead-cell=1-4,c1`, with ranges following the on-screen channel order. A list with a wrong item or a backwards range should be refused whole, with an error that quotes the offending item. Single names should work as they do today, and the help text should mention the new form.

In `SimulatedFaults::add`, the `dead-cell` branch hands the whole value to `channelOfLabel`, which compares it with the channel labels and returns one index or nothing. One successful call therefore appends exactly one entry to `deadCells`. The member is already a list, and the option is repeatable in both programs, so several dead cells are possible today, but each one costs another full `--sim-fault dead-cell=...` on the command line. The limit lies in how the value is read, not in what the struct can store.

Take `dead-cell=1-4,c1`. The value is `1-4,c1`, no label equals that string, and `channelOfLabel` returns `std::nullopt`. The user gets `"dead-cell=1-4,c1": dead-cell takes a channel name, 1 to 22, c1 or c2`, and `deadCells` stays as it was. With the new reading, the value splits at the comma into `1-4` and `c1`. The first item gives indexes 1, 2, 3 and 4, and the second gives 19, because the label order is 1 to 18, then c1 and c2, then 19 to 22. `deadCells` gains those five entries in that order.

I split the work into two helpers in the anonymous namespace. `channelsOfItem` turns one item into channel indexes, and `channelsOfList` walks the comma-separated items and collects them. Both build on `channelOfLabel`, so names keep their case-insensitive match and there is still a single place that knows how a label becomes an index. Neither helper needs a new member, so the header stays as it is, and callers keep using `add` with the same signature.

An alternative is to split the option at commas before `add` sees it and call `add` once per name. That moves knowledge of one fault's value into the callers, and there are at least two of them, the command line of the windowed program and the options of the CLI. Each piece after the first would also lack its `dead-cell=` prefix. Reading the list inside `add` gives both programs the same behaviour. It does assume that neither option parser cuts a value at a comma; that is probably so, but it still has to be checked.

The meaning of a range needs a decision, because the labels are not plain numbers all the way through. I let a range run over channel indexes, which is the on-screen order. `17-19` therefore covers 17, 18, c1, c2 and 19, which are five channels and not three. The numeric reading would skip c1 and c2, but then a range such as `18-c2` would have no sensible meaning. The index order also lets `1-22` cover all 24 channels. Since this can surprise someone, the comment on `channelsOfItem` states it with that example.

A backwards range such as `4-1` is refused. The loop from the first index to the last does not run, so the item yields an empty list, and an empty list is what `channelsOfList` treats as a bad item. Swapping the ends silently would be friendlier in the simple case, but it could hide a typing mistake in an option whose purpose is to set up a precise fault. The same empty result covers unknown names, a missing end as in `3-`, and `1-2-3`, where the text after the first hyphen is `2-3` and matches no label.

Empty items are refused too. `1,,2` and `1,` both contain an item that is an empty string, and `channelOfLabel` finds no label for it. This also keeps the bare `dead-cell` and `dead-cell=` refused, because splitting an empty value gives one empty item. Spaces around items and around the hyphen are trimmed, which fits the way `add` already trims the name and the value.

A refused list must leave no trace. If `add` appended indexes while it was still parsing, `1,99` would report an error and yet leave channel 1 dead. `channelsOfList` therefore collects into a local list, and `deadCells` is touched only once the whole value is known to be good. Overlapping items such as `1-4,3` append channel 3 twice, which follows the existing rule that repeats are kept as given. Marking the same cell dead twice should have no further effect.

The error text needs two forms. For a value with neither a comma nor a hyphen, the present sentence is still accurate, so `dead-cell=99` keeps exactly the message it gets now. For a list or a range, quoting only the complete text would leave the user to find the mistake, so the new message quotes the item as well: `1,99` names `99`. I use the two-argument form of `arg`, since chained calls could replace a `%2` that the user happened to type in the first argument.

The help text gains one line under `dead-cell=CH`, indented to the description column like the continuation line of `frozen-read`. That makes six lines of help where the comment above the margin speaks of five, so the comment changes with it. Any test that compares the help output in full would need the same line, which is worth checking.

Tests should pin down that `1-4,c1` gives 1, 2, 3, 4 and 19, and that `17-19` gives 17 to 21 as indexes. They should also check that `1,99`, `4-1` and `1,` return false with `deadCells` unchanged, and that the error for `1,99` contains the quoted `99`. One more case should confirm that `Dead-Cell = c1` still appends only 19, and that `dead-cell=99` still produces the present message.

@@ -4,6 +4,7 @@
 #include "device/devicemodel.h"
 #include "sim/simulatedboard.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -20,12 +21,45 @@
     return std::nullopt;
 }
 
+// One item of a dead-cell list: a channel name, or two names joined by '-' for the channels from
+// the first to the second in on-screen order. So "17-19" takes in c1 and c2, which stand between
+// 18 and 19. Empty when a name is unknown or the range runs backwards.
+QList<int> channelsOfItem(const QString &item)
+{
+    const std::optional<int> first = channelOfLabel(item.section(u'-', 0, 0).trimmed());
+    const std::optional<int> last =
+        item.contains(u'-') ? channelOfLabel(item.section(u'-', 1).trimmed()) : first;
+    QList<int> channels;
+    if (!first || !last)
+        return channels;
+    for (int index = *first; index <= *last; ++index)
+        channels.append(index);
+    return channels;
+}
+
+// The channels of a whole dead-cell value, its items separated by commas, in the order given.
+// Nothing, with the item in *badItem, when one of the items gives no channel.
+std::optional<QList<int>> channelsOfList(const QString &list, QString *badItem)
+{
+    QList<int> channels;
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        const QList<int> found = channelsOfItem(item);
+        if (found.isEmpty()) {
+            *badItem = item.trimmed();
+            return std::nullopt;
+        }
+        channels.append(found);
+    }
+    return channels;
+}
+
 } // namespace
 
 // Splits at the first '=': the name is what comes before it, trimmed and lowercased, and the value
 // is everything after it, trimmed, so "Dead-Cell = c1" gives "dead-cell" and "c1". The flag faults
 // (dsr-stuck, bank-stays-open) are matched only without '=', so "dsr-stuck=1" falls through to the
-// unknown-fault error.
+// unknown-fault error. The value of dead-cell is a list, so "dead-cell=1-4,c1" names five channels.
 bool SimulatedFaults::add(const QString &text, QString *error)
 {
     const QString name = text.section(u'=', 0, 0).trimmed().toLower();
@@ -46,15 +80,25 @@
         // frozen.
         frozenChip = value == QLatin1String("1") ? 1 : 0;
     } else if (name == QLatin1String("dead-cell")) {
-        const std::optional<int> index = channelOfLabel(value);
-        if (!index) {
-            *error =
-                QObject::tr("\"%1\": dead-cell takes a channel name, 1 to 22, c1 or c2").arg(text);
+        QString badItem;
+        const std::optional<QList<int>> channels = channelsOfList(value, &badItem);
+        if (!channels) {
+            // A lone name is quoted already as part of the text; in a list or a range the message
+            // has to say which item is wrong.
+            if (value.contains(u',') || value.contains(u'-')) {
+                *error = QObject::tr("\"%1\": \"%2\" is neither a channel name, 1 to 22, c1 or c2, "
+                                     "nor a range of them in on-screen order, such as 1-4")
+                             .arg(text, badItem);
+            } else {
+                *error = QObject::tr("\"%1\": dead-cell takes a channel name, 1 to 22, c1 or c2")
+                             .arg(text);
+            }
             return false;
         }
-        // Repeats are appended as given, so the same channel can be listed twice and applyTo then
-        // marks that cell twice.
-        deadCells.append(*index);
+        // Appended only once the whole list is good, so a refused one leaves no cell dead. Repeats
+        // are appended as given, so the same channel can be listed twice and applyTo then marks
+        // that cell twice.
+        deadCells.append(*channels);
     } else {
         *error = QObject::tr("\"%1\" is no fault of the simulated board: dsr-stuck, "
                              "frozen-read[=A0], dead-cell=CH or bank-stays-open")
@@ -94,9 +138,10 @@
                             QObject::tr("frozen-read[=A0] the chip (A0 = 0 unless given) starts"),
                             QObject::tr("                 stuck in a read, holding SDA low"),
                             QObject::tr("dead-cell=CH     channel CH's OTP cell takes no burn"),
+                            QObject::tr("                 CH may be a list with ranges: 1-4,c1"),
                             QObject::tr("bank-stays-open  a reset does not close the OTP bank")};
     // The margin goes before the first line, after every line break, and a newline ends the text,
-    // so an indent of 2 gives five lines that each start with two spaces.
+    // so an indent of 2 gives six lines that each start with two spaces.
     const QString margin(indent, u' ');
     return margin + lines.join(u'\n' + margin) + u'\n';
 }
